Changing the tolerance unit can leave a tolerance that the tolerance box itself refuses when typed. With a range of 5000 RFUs, a tolerance of 2 RFUs becomes 0.04 % and shows as "0.0", yet typed percentages below 1 are refused. Going to RFUs checks no limit, and neither does the default for a new data file kept in RFUs. When the RFU range is usable, a converted tolerance should end up within the limits for typed values. A unit change should tell the user, except for a mere rounding error; loading a file should adjust silently.

The tolerance can enter the calculator in three ways: the user types it, the user changes its unit, or a new data file sets the default. The typed value is checked against the current unit: from 1 to 99 for percentages, and from 2 up to `GetAbsoluteRFURange()` for RFUs. A unit change converts the existing amount and stores what comes out, and the default does the same with a fixed 10 % when the unit is RFUs. The percent menu handler caps it at 99, and that is the only limit applied to a converted amount.

The gap is easiest to see with a small RFU tolerance. Take a range of 5000 RFUs and a setting of 2 RFUs, the smallest that may be typed. Choosing percent should make `GetToleranceSettingAsPercentage()` return about 0.04, assuming it divides by the range. Under the present lines 0.04 is not above 99, so it is stored as it is and the box shows "0.0". The user then sees a tolerance of nothing, in a field that would refuse the same text if it were typed.

The RFU direction has a similar problem. One percent of a range of 150 is 1.5 RFUs, which `mnuEPAToleranceRFUs_Click` stores unchanged while the box shows "2". The default for a new file does the same: ten percent of a range of 15 is 1.5 RFUs, below the minimum of 2. These ranges are small, but `IsRFURangeValid()` accepts anything strictly above 2 RFUs, so the settings are open to such data.

The cause is that the limits exist only inside the conditions of `m_ctxtEPAToleranceValue_Changed`. The percent menu handler repeats the 99 by hand, and its comment has to point out that it is the same number. I could add two more comparisons with literal numbers to the menu handlers and one to the default, but then the values 1, 2 and 99 would be spread over four procedures. I prefer to state the limits once, in `ToleranceLimitsOf`, and let the typed check and the conversions both use it.

`ToleranceLimitsOf` answers an optional, because the third unit, `kToleranceStdDeviations`, has no range check today and I do not want to invent one. With no limits, the typed path falls through to the plain numeric test, as it does now. The two refusals merge into one condition, but the advisory text still depends on the unit, so both messages keep their exact wording. The comparison still uses the value rounded by `CLng`, so 99.4 passes as 99 and 0.5 is still refused under percent.

`WithinToleranceLimits` does the adjustment without a message, and `ToleranceForNewUnit` adds the message box on top. I keep them apart because a unit change and a file load call for different behaviour. When the user picks a unit, the amount they chose is being altered and they should know. When a file is loaded, the amount is a default that nobody typed, and a box at that moment would only interrupt, so the default uses the silent function.

For the 2 RFU example, the new lines store 1.0, show "1.0" and open a box that reads "RFU value at minimum. Defaulting to 1% of range". For the 1.5 RFU example they store 2.0, still show "2" and say "Tolerance at minimum. Defaulting to 2 RFUs". The wording for the existing upper case comes out exactly as it is today: "RFU value at maximum. Defaulting to 99% of range". I say "Tolerance" in the RFU direction because the amount may come from standard deviations as well as from a percentage.

Raising 2 RFUs to 1 % of 5000 makes the tolerance 50 RFUs, which is a real change to the analysis. The alternative is to refuse the unit change and leave the old unit in force. However, the upper end already settles this question by defaulting to the limit and telling the user, and a menu that works at one end but refuses at the other would be harder to explain. Following the existing convention with a visible box seems the better choice.

An unusable RFU range needs care. With a range of 0, the RFU limits run from 2 up to 0, so no amount can satisfy them. `WithinToleranceLimits` therefore lowers a value only when the upper limit is not below the lower one, and raises a value only when `IsRFURangeValid()` is true. Without data a converted 0 stays 0 and no new box appears. The percent limits never cross, so the cap at 99 still applies when there is no usable range, as it does today.

The upper RFU limit comes from the data and need not be a whole number, while typed tolerances are rounded to whole numbers. If a tolerance converts to 900 RFUs on a range of 812.6, falling back to 812.6 would show "813", and typing 813 would be refused. I take `std::floor` of the upper limit, so the result is 812, which the box accepts. For percent this has no effect, because 99 is already whole. This case probably arises mainly from standard deviations, since a percentage of at most 99 should stay below the range.

Floating-point conversion brings one more trap. A setting of exactly 1 % turned into RFUs and back can return as something like 0.9999999999, and a box about a minimum would then make no sense to the user. `ToleranceForNewUnit` still returns the exact limit, but opens the box only when the adjustment is larger than 1e-6. The same applies at 99, where a tiny excess opens a box today and will now be corrected quietly. A NaN fails every comparison, so it passes through unchanged and without a box.

The order of operations in the menu handlers has to stay as it is. The getters convert from the unit in force, so the amount is read before `SetToleranceCalculationMethod`, and the new call wraps that read without moving it. In the percent handler the box therefore still appears before the unit changes. `IsRFURangeValid()` and `GetAbsoluteRFURange()` are both const and describe the data, so they do not depend on the unit, and the default can apply the limits after it has switched back to RFUs.

`Changed.Raise()` stays outside the trap in the percent handler, so listeners still hear of every click that gets past the updating flag. The interface is untouched, and the view keeps calling the same menu handlers when the user picks a unit. What a caller can notice is the stored amount, the text in the box and the extra message, and only when a conversion falls outside the limits.

A test should switch 2 RFUs to percent on a range wide enough to fall below 1 %, and check the stored 1.0, the text "1.0" and the single message. It should also switch a low percentage to RFUs on a narrow range and expect 2.0. Loading a narrow file in RFUs should give 2.0 with no box at all. A setting well inside the limits should convert without a message, the case above 99 % should keep its present text, and a window without data should open no box for a converted 0.

@@ -6,6 +6,8 @@
 #include "platform/ui_service.h"
 #include "platform/vbnum.h"
 
+#include <cmath>
+#include <optional>
 #include <variant>
 
 namespace endpoint {
@@ -25,6 +27,49 @@
     if (const auto* i = std::get_if<std::int32_t>(&bound)) return *i;
     if (const auto* d = std::get_if<double>(&bound)) return static_cast<std::int32_t>(*d);
     return fallback;
+}
+
+// The amounts the tolerance box accepts under one unit, both ends included.
+struct ToleranceLimits {
+    double lowest;
+    double highest;
+};
+
+// The limits of a unit, or nothing for a unit without a range check. Typed and converted
+// tolerances are both held to these.
+std::optional<ToleranceLimits> ToleranceLimitsOf(const CEndPointCalculator& calc, std::int32_t unit) {
+    // The smallest setting is 2 RFUs and the largest depends on the data, as the calculator's
+    // absolute range.
+    if (unit == kToleranceRFUs) return ToleranceLimits{2.0, calc.GetAbsoluteRFURange()};
+    if (unit == kTolerancePercentOfRange) return ToleranceLimits{1.0, 99.0};
+    return std::nullopt;
+}
+
+// A converted tolerance brought inside the limits of `unit`, without a word to the user.
+double WithinToleranceLimits(const CEndPointCalculator& calc, std::int32_t unit, double value) {
+    const std::optional<ToleranceLimits> limits = ToleranceLimitsOf(calc, unit);
+    if (!limits) return value;
+    // Without data the RFU limits cross and no amount fits, so the value is left alone. The
+    // limit is taken down to a whole number, since the box accepts no other.
+    if (value > limits->highest && limits->highest >= limits->lowest) return std::floor(limits->highest);
+    if (value < limits->lowest && calc.IsRFURangeValid()) return limits->lowest;
+    return value;
+}
+
+// The tolerance to store when the user changes the unit to `unit`; the user is told when the
+// converted amount did not fit.
+double ToleranceForNewUnit(const CEndPointCalculator& calc, std::int32_t unit, double value) {
+    const double limited = WithinToleranceLimits(calc, unit, value);
+    // A conversion there and back can miss a limit by a rounding error, which is not worth a box.
+    if (std::fabs(limited - value) > 1e-6) {
+        const bool percent = unit == kTolerancePercentOfRange;
+        const std::string subject = percent ? "RFU value" : "Tolerance";
+        const std::string end = limited < value ? "maximum" : "minimum";
+        const std::string amount = Format(limited, "#0") + (percent ? "% of range" : " RFUs");
+        platform::Ui().MsgBox(subject + " at " + end + ". Defaulting to " + amount,
+                              platform::mb::OKOnly);
+    }
+    return limited;
 }
 
 // The number a box holds; a text that is not one is a type mismatch for the caller's trap.
@@ -107,7 +152,9 @@
             calc.SetToleranceSetting(10.0);
             const double rfus = calc.GetToleranceSettingAsRFUs();
             calc.SetToleranceCalculationMethod(kToleranceRFUs);
-            calc.SetToleranceSetting(rfus);
+            // A range under 20 RFUs gives less than the 2 RFUs the box accepts. The default is
+            // raised silently, as nobody typed it.
+            calc.SetToleranceSetting(WithinToleranceLimits(calc, kToleranceRFUs, rfus));
             break;
         }
         case kTolerancePercentOfRange:
@@ -172,20 +219,15 @@
         const double value = numeric ? static_cast<double>(platform::vb::CLng(NumberOf(text))) : 0.0;
         // The test is on the rounded value, so 99.4 passes as 99 while 0.5 becomes 0 and is
         // refused.
-        if (unit == kTolerancePercentOfRange && (!numeric || value < 1.0 || value > 99.0)) {
-            Advise("Invalid Percentage Range for End Point Analysis");
+        const std::optional<ToleranceLimits> limits = ToleranceLimitsOf(calc, unit);
+        if (limits && (!numeric || value < limits->lowest || value > limits->highest)) {
+            Advise(unit == kToleranceRFUs ? "Invalid RFU value for End Point Analysis"
+                                          : "Invalid Percentage Range for End Point Analysis");
             cancel = true;
             return;
         }
-        // The smallest setting is 2 RFUs and the largest depends on the data, as the calculator's
-        // absolute range.
-        if (unit == kToleranceRFUs && (!numeric || value < 2.0 || value > calc.GetAbsoluteRFURange())) {
-            Advise("Invalid RFU value for End Point Analysis");
-            cancel = true;
-            return;
-        }
-        // Reached with bad text only under a unit other than the two above, which have already
-        // returned; such a unit has no range check.
+        // Reached with bad text only under a unit without limits; the others have already
+        // returned.
         if (!numeric) {
             cancel = true;
             return;
@@ -224,7 +266,9 @@
         if (calc.ToleranceCalculationMethod() != kToleranceRFUs) {
             // The amount has to be read before the unit changes, because the getter converts from
             // the unit in force.
-            const double value = calc.GetToleranceSettingAsRFUs();
+            // A small percentage of a narrow range can come to less than the box accepts.
+            const double value =
+                ToleranceForNewUnit(calc, kToleranceRFUs, calc.GetToleranceSettingAsRFUs());
             calc.SetToleranceCalculationMethod(kToleranceRFUs);
             calc.SetToleranceSetting(value);
             txtEPAToleranceValue.SetText(Format(value, "#0"));
@@ -241,14 +285,10 @@
     common::TrappedVoid("mnuEPATolerancePerOfRange_Click", [&] {
         CEndPointCalculator& calc = *m_epcCalculator;
         if (calc.ToleranceCalculationMethod() != kTolerancePercentOfRange) {
-            double value = calc.GetToleranceSettingAsPercentage();
-            // 99 is also the upper limit for typed percentages, so a tolerance equal to 120 % of
-            // the range is stored as 99 and the user is told.
-            if (value > 99.0) {
-                value = 99.0;
-                platform::Ui().MsgBox("RFU value at maximum. Defaulting to 99% of range",
-                                      platform::mb::OKOnly);
-            }
+            // The limits for typed percentages hold here too: a tolerance equal to 120 % of the
+            // range is stored as 99, one of 0.04 % as 1, and the user is told.
+            const double value = ToleranceForNewUnit(calc, kTolerancePercentOfRange,
+                                                     calc.GetToleranceSettingAsPercentage());
             calc.SetToleranceCalculationMethod(kTolerancePercentOfRange);
             calc.SetToleranceSetting(value);
             txtEPAToleranceValue.SetText(Format(value, "#0.0"));
